When a JBIG2 image cannot be decoded, the exception's text gives the decoder's first fatal message but not where it arose. The same words can come from the shared /JBIG2Globals segments or from the image's own data, and the segment number the decoder supplies is thrown away. If the shared segments are rejected without a fatal message, the text even claims there is "no page in the data". The text should name the stream and, where known, the segment, and should say when the shared segments could not be read, so that a damaged file can be diagnosed.

OnJbig2Error copies the first fatal message into cap->message and ignores its last parameter, which is an unnamed uint32_t. That parameter is the segment the message concerns. DecodeJbig2 then throws "JBIG2 image could not be decoded: " followed by the message alone. Two contexts share this callback and the same CappedAllocator, one for the globals and one for the image's own data. The text therefore cannot tell which of the two streams is damaged, although the program knows it when the callback runs.

The second weakness is the fallback. When jbig2_data_in returns a negative value for the globals, ok becomes false, no image context is created and page stays null. If no fatal message was recorded on the way, the exception says "no page in the data". That is misleading, because the image data was not looked at in that case. PdfException's what() is the text shown to the user, so the wording matters beyond debugging.

I want the location to be captured when the message is captured, not worked out at the throw. It is tempting to use ok alone to choose the stream, but a fatal message may be reported for the globals while jbig2_data_in still returns a non-negative value. Decoding would then go on to the image, and a later failure would report the globals' message as if it belonged to the image data. So CappedAllocator gets a reading field that names the current stream, and the callback copies it to messageStream together with the segment. DecodeJbig2 starts with reading set to the globals and switches it to the image data before the second context is created. With empty globals nothing is decoded before that switch, so the starting value does no harm.

The callback is called from a C library, so it should not build a std::string, which could throw through C frames. It only stores a pointer to a string constant and an integer next to the existing strncpy. The text is put together in a separate FailureReason function, which runs at the throw, where ordinary C++ allocation is fine. This also keeps CappedAllocator a plain struct with base as its first member, which its comment requires because the library only sees a Jbig2Allocator*.

Not every message concerns a segment. The library most likely passes all bits set in that case, and I should check this against the installed header. I give that value a name and leave the segment out when it appears, so nobody reads about segment 4294967295. If some version used another marker, the only harm would be an odd number in the text.

Take a callback with the message "bad table", fatal severity and segment 3 while the globals are being read, after which no page comes out. Today the exception reads "JBIG2 image could not be decoded: bad table". With the change it reads "JBIG2 image could not be decoded: segment 3 of /JBIG2Globals: bad table". If the globals are rejected without any fatal message, the text today ends in "no page in the data", and afterwards it ends in "/JBIG2Globals could not be read". When the globals are accepted or absent, no fatal message exists and no page is produced, "no page in the data" remains, since it is a fair description there.

The conditions for failing do not move: the throw still depends only on page being null, and the exception type and the leading words stay. The caller in imagedecode.cpp uses the returned samples and passes the same four arguments, so it needs no change. Only code that compares the complete message would notice the difference, and I think that is unlikely.

A test should pin down that damaged globals give a text containing "/JBIG2Globals", and that image data which triggers a fatal message, with no globals, gives one containing "the image data". It should search for those parts and not compare the whole text, because the library's own wording probably varies between versions. A case with empty data and empty globals would be useful too, and it should most likely still end in "no page in the data".

@@ -26,8 +26,18 @@
 struct CappedAllocator {
     Jbig2Allocator base;  // first member: the library only sees a Jbig2Allocator*
     size_t used;
+    const char* reading;        // the stream being decoded: one of the names below
+    const char* messageStream;  // the stream that message is about
+    uint32_t messageSegment;    // the segment that message is about, or kNoSegment
     char message[160];
 };
+
+// The two streams of an image, as the exception's text names them.
+const char* const kGlobalsStream = "/JBIG2Globals";
+const char* const kImageStream = "the image data";
+
+// The segment number of a message that is about no particular segment.
+const uint32_t kNoSegment = 0xFFFFFFFF;
 
 const size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
                                                                   : sizeof(size_t);
@@ -66,12 +76,28 @@
     return grown + kHeader;
 }
 
-// Keeps the first fatal message for the exception's text.
-void OnJbig2Error(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
+// Keeps the first fatal message, and where it arose, for the exception's text.
+// Called from C: nothing here may throw.
+void OnJbig2Error(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
     CappedAllocator* cap = static_cast<CappedAllocator*>(data);
     if (severity != JBIG2_SEVERITY_FATAL || cap->message[0] || !msg) return;
+    cap->messageStream = cap->reading;
+    cap->messageSegment = segment;
     strncpy(cap->message, msg, sizeof cap->message - 1);
     cap->message[sizeof cap->message - 1] = '\0';
+}
+
+// Why there is no page: the first fatal message after its stream and segment,
+// or what is known without one. globalsRead is false when the shared segments
+// were refused, so that the image data was never looked at.
+std::string FailureReason(const CappedAllocator& cap, bool globalsRead) {
+    if (!cap.message[0])
+        return globalsRead ? std::string("no page in the data")
+                           : std::string(kGlobalsStream) + " could not be read";
+    std::string where = cap.messageStream;
+    if (cap.messageSegment != kNoSegment)
+        where = "segment " + std::to_string(cap.messageSegment) + " of " + where;
+    return where + ": " + cap.message;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 std::string DecodeJbig2(const std::string& data, const std::string& globals, int32_t width, int32_t height) {
     CappedAllocator cap{
         {CappedAlloc, CappedFree, CappedRealloc},
-        0, ""
+        0, kGlobalsStream, nullptr, kNoSegment, ""
     };
     Jbig2GlobalCtx* shared = nullptr;
     bool ok = true;
@@ -89,6 +115,7 @@
              jbig2_data_in(g, reinterpret_cast<const unsigned char*>(globals.data()), globals.size()) >= 0;
         if (g) shared = jbig2_make_global_ctx(g);  // takes g over, also after an error
     }
+    cap.reading = kImageStream;
     Jbig2Ctx* ctx =
         ok ? jbig2_ctx_new(&cap.base, JBIG2_OPTIONS_EMBEDDED, shared, OnJbig2Error, &cap) : nullptr;
     Jbig2Image* page = nullptr;
@@ -116,8 +143,7 @@
     if (ctx) jbig2_ctx_free(ctx);
     if (shared) jbig2_global_ctx_free(shared);
     if (!page) {
-        std::string reason = cap.message[0] ? cap.message : "no page in the data";
-        throw PdfException("JBIG2 image could not be decoded: " + reason);
+        throw PdfException("JBIG2 image could not be decoded: " + FailureReason(cap, ok));
     }
     return out;
 }
